The sample workbook tool builds its cells and goes straight on to saving them. When the read-back check then finds a wrong cell, nothing says whether the workbook model or the file writer got it wrong. Have the tool confirm, before it saves, that the model holds what it should for the typed values in row 3, the four coloured fonts in row 4, the merged author line in row 9 and the sorted rows 14 to 17. Each mismatch should name its cell on stderr, and the tool should then exit with 1 and write no workbook. The workbook itself stays the same.

The tool's `main` makes a `Workbook`, calls `build(wb)` and goes on to `saveXlsx` without looking at the cells in between. Whatever the model did with the calls in `build` goes into the file unexamined. The only comparison is the one that the opening comment assigns to `tests/scripts/check_xlsx.py`, and that script works on the finished file.

This matters because two separate pieces of code sit between a call in `build` and a cell in the file. The model interprets the call, for example by deciding that a typed text is a number, and the writer then turns the model into an .xlsx file. If the script finds a text where a number belongs, either of them can be at fault, and somebody has to step through both to find out which.

The model can already answer the question by itself. `Sheet` has `value`, `style` and `mergeAt` for reading back, and its header says they are there for the writer and the checks. I therefore need nothing new outside this file, only a place that compares the model with the expected results before the save.

I considered extending the sample with more cells instead. New cells would have to be listed in the script as well, since the opening comment says that the cells are listed there, and they would still leave open which side is wrong. Checking the model leaves the saved workbook as it is, so the script's expectations should continue to hold without any adjustment.

I also considered one function that checks everything after `build` returns. The expected values would then sit far from the calls that produce them, and a later change to the `typed` array could easily miss them. I prefer a small `ModelCheck` class created at the top of `build`, with the expectations directly below the rows they describe. It collects problems in a vector that `main` owns, much as `saveXlsx` fills `notes`.

Row 3 benefits most, because its nine strings exercise the rules for typed text. Take "12791 " in column 3, with its trailing space. Today the tool stores it and saves it without a comparison. With the check, the model must hold the number 12791 there. If the model kept the text instead, stderr would read `row 3, column 3 of the model: expected number 12791.000000, got text "12791 "`, and the tool would stop.

The same row contains "=Stalker=", which must remain a text although it begins with an equals sign. For that reason the value checks also require `isFormula()` to be false, so a cell that showed the right text but held a formula would still be reported. The string " " must be blank, "+1" must be a text because the model's number rule allows only a leading minus, and "-5" must be the number -5. The doubles are compared exactly, which is safe here because 60, 12791, 12.5 and -5 all have exact binary representations.

For row 4 I compare the stored font colour of columns 2 to 5 with 0xFF0000, 0xFFFFFF, 0x808080 and 0. The model takes colour numbers with red in the low byte and stores them as 0xRRGGBB, so swapped bytes would show up in the first of these cells. The black cell needs some care: I have not confirmed whether `setColor(0)` stores a zero or leaves the colour unset. Both show as black, so `value_or(0)` accepts either, and the check makes no claim about a distinction that the sheet does not show.

Row 9 is merged across columns 2 and 3 and then formatted only through column 3. The model's contract is that formatting one cell of a merged area formats the whole area. I therefore check both columns for the same merged rectangle, for bold, for fill 36 and for a hairline at the bottom. The author text is checked in column 2 alone, since a merged area's value lives in its top-left cell.

The sort needs both columns compared, because whole rows have to move together. The rows start as "b", "blank", "ten" and "nine", with the keys "b", "", "10" and "9". Sorting in ascending order puts numbers before texts and blanks last, so column 2 must read "nine", "ten", "b", "blank", and column 3 must hold 9, 10, "b" and a blank cell. A sort that compared the keys as texts would put "10" before "9", and the check would report rows 14 and 15.

The fill is part of the same rule. It is set on row 14 while "b" is there, and it must end up on row 16 with "b". I compare `fillIndex` with 35 in all four rows, so a fill that stayed on row 14 is reported twice, once where it is missing and once where it should not be. A copy that coloured more than one row would be caught too.

When something is wrong, I want the whole list rather than just the first entry, because several mismatches together often point to one cause. `main` prints every problem to stderr and then returns 1 before `saveXlsx` is called. Writing the workbook anyway would only lead to a second failure in the script for a cause that is already known. When nothing is wrong, the check prints nothing and the save goes on as before.

The opening comment has to mention this, since the tool now does more than write a file. `build` gains a parameter, but it lives in the unnamed namespace and `main` calls it, so no other file is affected. I include `<cstdint>` for the colour table instead of relying on the workbook header to bring it in.

The expectations are themselves the test, so what remains is to confirm that they can fail. Changing one expected value by hand, for instance 60 to 61 for column 2 of row 3, should give exactly one line on stderr, exit code 1 and no output file. With the values as they stand, the tool should exit as it does today, and the script should accept the workbook.

@@ -1,9 +1,12 @@
 // Writes one workbook that uses every feature of the workbook model, for the
 // read-back check in tests/scripts/check_xlsx.py; the cells are listed there.
+// Some of what the model must hold is checked here, before the file is
+// written: mismatches go to stderr, no file is made and the exit code is 1.
 
 #include "export/Workbook.h"
 #include "export/XlsxWriter.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,11 +27,56 @@
     cell.interior().setColorIndex(15);
 }
 
-void build(Workbook& wb)
+// Compares cells of the model with what the calls in build() should have made
+// of them: a mismatch found here is the model's, not the file writer's.
+class ModelCheck {
+public:
+    ModelCheck(const Sheet& sheet, std::vector<std::string>& problems) : sheet_(sheet), problems_(problems) {}
+
+    void number(int row, int col, double expected)
+    {
+        const Value& v = sheet_.value(row, col);
+        expect(row, col, v.kind == Value::Kind::Number && !v.isFormula() && v.number == expected,
+               "number " + std::to_string(expected) + ", got " + describe(v));
+    }
+    void text(int row, int col, const std::string& expected)
+    {
+        const Value& v = sheet_.value(row, col);
+        expect(row, col, v.kind == Value::Kind::Text && !v.isFormula() && v.text == expected,
+               "text \"" + expected + "\", got " + describe(v));
+    }
+    void blank(int row, int col)
+    {
+        const Value& v = sheet_.value(row, col);
+        expect(row, col, v.kind == Value::Kind::Blank && !v.isFormula(), "blank, got " + describe(v));
+    }
+    void expect(int row, int col, bool holds, const std::string& wanted)
+    {
+        if (!holds)
+            problems_.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                " of the model: expected " + wanted);
+    }
+
+private:
+    static std::string describe(const Value& v)
+    {
+        if (v.isFormula())
+            return "formula " + v.formula();
+        if (v.kind == Value::Kind::Number)
+            return "number " + std::to_string(v.number);
+        return v.kind == Value::Kind::Text ? "text \"" + v.text + "\"" : "blank";
+    }
+
+    const Sheet& sheet_;
+    std::vector<std::string>& problems_;
+};
+
+void build(Workbook& wb, std::vector<std::string>& problems)
 {
     for (int i = 0; i < 4; ++i)
         wb.addSheet();
     Sheet& s = wb.sheet(1);
+    ModelCheck check(s, problems);
     s.setName("Зачет по скорости");
     wb.sheet(2).setName("Подробная таблица");
     wb.sheet(2).cell(1, 1).setValue("Место");
@@ -48,6 +96,15 @@
     for (int i = 0; i < 9; ++i)
         s.cell(3, 2 + i).setValue(typed[i]);
     s.cell(3, 6).setNumberFormat("0.00");
+    check.number(3, 2, 60);
+    check.number(3, 3, 12791);
+    check.text(3, 4, "=Stalker=");
+    check.blank(3, 5);
+    check.number(3, 6, 12.5);
+    check.text(3, 7, "-x");
+    check.text(3, 8, "@home");
+    check.text(3, 9, "+1");
+    check.number(3, 10, -5);
 
     // Fonts, row 4.
     s.cell(4, 2).setValue("red");
@@ -61,6 +118,10 @@
     s.cell(4, 5).font().setColor(0);
     s.cell(4, 6).setValue("big");
     s.cell(4, 6).font().setName("Arial").setSize(14).setBold(true);
+    // As 0xRRGGBB, columns 2..5; a font without a colour shows black.
+    const std::uint32_t fontRgb[] = {0xFF0000, 0xFFFFFF, 0x808080, 0x000000};
+    for (int i = 0; i < 4; ++i)
+        check.expect(4, 2 + i, s.style(4, 2 + i).fontRgb.value_or(0) == fontRgb[i], "the font colour the cell names");
 
     // Fills, row 5: every palette index the layouts use.
     const int fills[] = {1, 3, 7, 8, 15, 16, 34, 35, 36, 37, 38, 39, 40, 47, 48};
@@ -83,6 +144,15 @@
     s.cell(9, 3).font().setBold(true);
     s.cell(9, 3).interior().setColorIndex(36);
     s.cell(9, 3).borders(Edge::Bottom).setWeight(Weight::Hairline);
+    check.text(9, 2, "Автор");
+    for (int col = 2; col <= 3; ++col) {
+        const Rect* area = s.mergeAt(9, col);
+        const Style& look = s.style(9, col);
+        check.expect(9, col, area && *area == Rect{9, 2, 9, 3}, "a merged area of columns 2 and 3");
+        check.expect(9, col, look.bold, "a bold font");
+        check.expect(9, col, look.fillIndex == 36, "fill 36");
+        check.expect(9, col, look.edge(Edge::Bottom).weight == Weight::Hairline, "a hairline at the bottom");
+    }
 
     // The comment link, row 11.
     s.cell(11, 2).setFormula("=HYPERLINK(\"https://example.org/profile/123/comments/#write\",\"Написать комментарий\")",
@@ -106,6 +176,15 @@
     }
     s.cell(14, 2).interior().setColorIndex(35);
     s.range(14, 2, 17, 3).sort(3, SortOrder::Ascending);
+    const char* sorted[] = {"nine", "ten", "b", "blank"};
+    for (int i = 0; i < 4; ++i) {
+        check.text(14 + i, 2, sorted[i]);
+        check.expect(14 + i, 2, (s.style(14 + i, 2).fillIndex == 35) == (i == 2), i == 2 ? "fill 35" : "no fill 35");
+    }
+    check.number(14, 3, 9);
+    check.number(15, 3, 10);
+    check.text(16, 3, "b");
+    check.blank(17, 3);
 
     // Texts the file cannot take as they are, row 19: a nick with U+FFFE,
     // U+FFFF, a NUL and a control character; a text longer than a cell
@@ -136,7 +215,12 @@
         return 2;
     }
     Workbook wb;
-    build(wb);
+    std::vector<std::string> problems;
+    build(wb, problems);
+    for (const std::string& problem : problems)
+        std::cerr << problem << '\n';
+    if (!problems.empty())
+        return 1;
     FileError error;
     std::vector<std::string> notes;
     const bool saved = saveXlsx(wb, argv[1], &error, &notes);
